The test of 2xx retransmission covers a peer that never sends its ACK and one that sends it after two retransmissions. The ends of the schedule are untested: an ACK that comes at once, before the first retransmission, and one that comes after the last retransmission but before the session is given up. A peer normally acknowledges at once, and the last half second is where an ACK and the timeout come closest. Cover both. In each case with an ACK, also check that the session offers nothing further to onReadyToSend after the 200.

The retransmission test steps a manual clock through ten due times, from 500 ms to 31500 ms, and then to the limit of 32000 ms. Its `Case` holds `ackAfterSends`, and there are two cases: -1 for no ACK and 2 for an ACK after two retransmissions. An ACK therefore only ever arrives at 1500 ms, in the middle of the schedule. I want the same test to cover the two ends as well.

The first end is the ordinary one. A healthy peer sends its ACK as soon as it gets the 200, so the layer has to drop a retransmission that is still waiting out its first interval of 500 ms. The other end is the ACK that follows the retransmission at 31500 ms. No further 200 is due by then, and what the ACK has to prevent is the timeout at 32000 ms, with its BYE and `onAckNotReceived`. With the ACK at 1500 ms, neither of those waits is the one being interrupted.

The value 0 cannot simply be added to the present table. The ACK is sent inside the loop, under `if (++sent == c.ackAfterSends)`, and `sent` starts at 0. The first comparison is therefore made with 1, and 0 never matches. No ACK would leave, while the branch that expects silence would probably be taken at the first due time already. The test would then fail because of its own script, although the layer did nothing wrong.

So the ACK has to be sent from two places: before the loop for 0, and inside it for the positive values. I move the steps into a local lambda, `acknowledge`, which builds the ACK with `peerRequest`, fits it to the call with `ackTo`, sends it and waits for `connectedServer`. A separate test for the immediate ACK would also work, but it would repeat the call setup and the stepping of the clock. The case table already describes exactly the thing that varies, so I prefer to extend it.

The lambda returns a bool and contains no `ASSERT_TRUE` of its own. A fatal assertion in a lambda leaves only the lambda, and the test would carry on after a failed ACK. With the bool, both callers assert on the result and the test stops where it should. For the wait I use `pumpUntil` from the fixture. It runs the dialog layer until the predicate holds, with a default limit of 3000 ms, the same three seconds that the hand-written loop allows today.

Take 0 as the first example. Under the new lines, the ACK is sent and handled while the clock still stands at `start`, before `sent` is declared. The loop then begins with `sent` at 0, which already equals `ackAfterSends`, so each due time from 500 ms on expects silence. `sent` stays at 0 to the end. The comment on `sent` now says that the count stops at the case's own number, since the old wording spoke of the case with two retransmissions only.

The second example is the last retransmission. I write its value as `static_cast<int>(sends.size())`, which is 10 for the present schedule, so the case keeps its meaning if the list of due times changes. The tenth 200 at 31500 ms raises `sent` to 10, the comparison matches, and the ACK is handled before the loop ends. At 32000 ms the test then takes the branch for an acknowledged call, which expects no message, no `ackNotReceived` and a connected session. Under the present table this moment is reached only with an ACK that came 30 seconds earlier, or with none.

The order of events matters in both places. The ACK must be handled before the clock moves, or a timer that is due at the next step could run first. The wait for `connectedServer` ensures this, and I keep the comment that explains it beside the call inside the loop. The value -1 still never matches, because `sent` only grows from 0, so the case without an ACK behaves as it does now.

At the end of the acknowledged branch I add two checks. `sent` must equal `ackAfterSends`, which ties the number of retransmissions seen to the case and would expose a value beyond the schedule, for which no ACK is ever sent. `rec.ready` must still hold just `"200"`. Today that branch checks what left on the wire and the state of the session, but it does not check whether the handler was offered something else in between.

These expectations rest on behaviour that the layer already promises: its header describes the 2xx as sent until its ACK, with the timeout running at 64*T1. I therefore expect the new cases to pass without any change to the layer. The cost is small, because the schedule runs on the manual clock and the two extra cases wait in real time only for messages over loopback.

@@ -38,16 +38,25 @@
 
 // The peer is called once per case and the fake clock is then stepped through the schedule. One
 // millisecond before each due time nothing may have left; at the due time exactly one 200 must
-// leave, or none once the ACK is in.
+// leave, or none once the ACK is in. The cases differ in when the peer sends that ACK: at once,
+// after some or all of the retransmissions, or not at all.
 TEST(Dum2xx, RetransmittedOnTheLayerClockUntilAckOrGiveUp) {
   // RFC 3261 13.3.1.4: T1, doubling up to T2; after 64*T1 the session ends with BYE.
   const std::vector<uint64_t> sends = {500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500};
   const uint64_t giveUp = 32000;
   struct Case {
     const char* name;
-    int ackAfterSends;  // -1: never
-  };
-  for (const Case& c : {Case{"no ACK", -1}, Case{"ACK after two retransmissions", 2}}) {
+    int ackAfterSends;  // 0: before the first retransmission; -1: never
+  };
+  // Each ACK interrupts a different wait: the first interval, one of the doubled intervals, and the
+  // rest of the time between the last retransmission and the limit.
+  const Case cases[] = {
+      {"no ACK", -1},
+      {"ACK before the first retransmission", 0},
+      {"ACK after two retransmissions", 2},
+      {"ACK after the last retransmission", static_cast<int>(sends.size())},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the agent, which keeps a pointer to it, so the clock is destroyed after the
     // agent.
@@ -87,9 +96,24 @@
     EXPECT_TRUE(ok->exists(ExtensionHeader("X-Ready")));
     ASSERT_EQ(rec.ready, std::vector<std::string>{"200"});
 
-    // Counts the retransmissions seen, without the first 200. With two before the ACK it reaches 2
-    // at 1500 ms and stays there, so all later due times from 3500 ms on take the branch that
-    // expects silence.
+    // Sends the peer's ACK and runs the layer until the handler has heard of it; false at the
+    // deadline. peerRequest builds a request of its own; ackTo then overwrites the target, the
+    // tags, the Call-ID and the CSeq so that it belongs to this call.
+    auto acknowledge = [&] {
+      auto ack = peerRequest(peer, b, MethodTypes::ACK);
+      ackTo(*ack, *invite, *ok);
+      sendFrom(peer, b.port, *ack);
+      return pumpUntil(b, [&] { return rec.has("connectedServer"); });
+    };
+    // The loop below sends an ACK only after a retransmission, so the immediate one goes out here,
+    // with the clock still at start.
+    if (c.ackAfterSends == 0) {
+      ASSERT_TRUE(acknowledge());
+    }
+
+    // Counts the retransmissions seen, without the first 200. Once it has reached ackAfterSends it
+    // stays there, so all later due times take the branch that expects silence. With two before the
+    // ACK that is from 3500 ms on, with none from 500 ms on.
     int sent = 0;
     for (uint64_t at : sends) {
       SCOPED_TRACE("retransmission due at " + std::to_string(at) + " ms");
@@ -113,16 +137,9 @@
       EXPECT_EQ(due->front()->header(ExtensionHeader("X-Ready")).size(), 1u);  // as the handler left it
       // With -1 this never matches, so no ACK is sent in that case.
       if (++sent == c.ackAfterSends) {
-        // peerRequest builds a request of its own; ackTo then overwrites the target, the tags, the
-        // Call-ID and the CSeq so that it belongs to this call.
-        auto ack = peerRequest(peer, b, MethodTypes::ACK);
-        ackTo(*ack, *invite, *ok);
-        sendFrom(peer, b.port, *ack);
-        deadline = SteadyClock::now() + std::chrono::seconds(3);
-        while (!rec.has("connectedServer") && SteadyClock::now() < deadline) b.dum.process(5);
-        // The ACK must have been handled before the clock moves on, or the retransmission due next
-        // could still leave.
-        ASSERT_TRUE(rec.has("connectedServer"));
+        // The ACK must have been handled before the clock moves on, or what is due next, a
+        // retransmission or the BYE, could still leave.
+        ASSERT_TRUE(acknowledge());
       }
     }
     // The last retransmission is at 31500 ms and the next would fall at 35500 ms, past the limit,
@@ -139,6 +156,9 @@
       EXPECT_TRUE(atEnd->empty());
       EXPECT_FALSE(rec.has("ackNotReceived"));
       EXPECT_TRUE(rec.session->isConnected());
+      EXPECT_EQ(sent, c.ackAfterSends);
+      // After the 200 the handler was offered nothing more, neither a repeated 200 nor a BYE.
+      EXPECT_EQ(rec.ready, std::vector<std::string>{"200"});
       continue;
     }
     ASSERT_EQ(atEnd->size(), 1u);
